The insight tests for today's worked time, daily activity, the consistency ratio, the lane breakdown and the time capsule ask each of these questions at a single clock setting. An answer or a day boundary kept from an earlier question would therefore go unnoticed, although the app can stay open past midnight. I want these tests to also check that the answers follow the clock when it moves on and the stored rows stay the same. They should also check that a miss already offered back does not return much later. Existing checks must stay as they are.

The answers in question all depend on the current time as well as on the table. The worked-time test ends by comparing days[1] and days[2] with figures for 9 and 10 March, the consistency test ends at 0.25, and the lane test ends with first at 1 of 2 and second at 0 of 1. Each of these expectations belongs to one clock setting, and none of them is followed by the same question at a later time.

That leaves a specific kind of fault uncovered. If the repository worked out the start of today once and kept it, or reused a previous answer because no row had changed, these final checks would still hold. I have no sign that it does either. But an app that is open overnight sees exactly this sequence: same rows, later clock, same question. The tests should state what has to come out then.

The simplest approach is to move the fixed clock with clock.fixed().set and ask again. Constructing a second repository at the later time would miss the point, because a fresh object has nothing stale to keep. Writing more rows before the second question would weaken the check as well, since a write could be what refreshes the answer. So in the three existing tests the clock is the only thing that changes between the two rounds of questions.

For the worked-time test I move the clock to 08:00 on 11 March. The three-day window then covers 9, 10 and 11 March. The 9 March entry, with one completion and one hour, moves from index 1 to index 0, and the 10 March entry, with no completion and 45 minutes, moves from index 2 to index 1. Comparing them with days[1] and days[2] says directly that the window slides and the figures do not change. The new last entry is 11 March with no completion and no work, and the time worked today becomes zero because no segment reaches that day. A day boundary kept from the first question would still give the old total and the old list.

For the consistency ratio, one second is enough. One completed block against m1, m2 and m3 gives 0.25 at the present setting. Since m3 starts exactly at the edge of the 30 × 24 hour window, it drops out when the clock advances by a second, which leaves one completed block against two misses, or 1 / 3. The small step also pins the window to the exact time and not to the calendar day. I keep the fallback of -1, so that a missing answer shows up as a plain mismatch here too.

For the lane breakdown, 08:00 on 11 March leaves one block that starts on the new day: f-tomorrow, which is completed and sits on the lane first. The answer goes from two entries to a single one, first with 1 of 1. The lane second has to disappear completely, so a comparison of the whole list is stronger than a look at the first entry.

The time capsule gets a test of its own. The existing one finishes with newest and noted in its list, and a clock change there would mix the passing of time with the question of how the event is spelled. A single missed block that ends exactly 30 × 24 hours ago is not offered, and one second later it is. After markResurfaced the clock jumps another 60 days and the list has to be empty. That covers a mark that only holds for a while, which would look correct right after marking.

I leave the energy order out. On 11 March it would probably have one block left to arrange, and whether a lone block counts as a move depends on planning rules that would have to be checked first. The four places use only helpers and repository calls that the tests already use, so the fixture needs no change.

@@ -111,6 +111,16 @@
     EXPECT_EQ(days[1], (TaskRepository::DailyActivity{1, DateTime::local(2025, 3, 9), Duration::fromHours(1)}));
     // Morning is only partial, so it adds its 45 minutes but no completion.
     EXPECT_EQ(days[2], (TaskRepository::DailyActivity{0, DateTime::local(2025, 3, 10), Duration::fromMinutes(45)}));
+
+    // The same rows a day later: no segment reaches into 11 March, and the window has moved on, so
+    // 8 March is gone, the other two days keep their figures and 11 March stands last.
+    clock.fixed().set(at(8, 0, 11));
+    EXPECT_EQ(await(repo->focusedTodayDuration()), Duration::zero());
+    const auto later = await(repo->dailyActivity(3));
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0], days[1]);
+    EXPECT_EQ(later[1], days[2]);
+    EXPECT_EQ(later[2], (TaskRepository::DailyActivity{0, DateTime::local(2025, 3, 11), Duration::zero()}));
 }
 
 TEST_F(InsightsTest, DailyActivityWindowBounds)
@@ -186,6 +196,11 @@
     // row would give 1 / 5, and the focus session 2 / 5. The fallback of -1 turns a missing answer
     // into a plain mismatch.
     EXPECT_DOUBLE_EQ(await(repo->consistencyRatio()).value_or(-1), 0.25);
+
+    // m3 starts exactly at the edge of the window, so one second later it has dropped out and only
+    // m1 and m2 stand against the completed block.
+    clock.fixed().set(DateTime::now() + Duration::fromSeconds(1));
+    EXPECT_DOUBLE_EQ(await(repo->consistencyRatio()).value_or(-1), 1.0 / 3.0);
 }
 
 TEST_F(InsightsTest, ScheduledLoadAndOvercommitment)
@@ -424,6 +439,23 @@
     EXPECT_EQ(idsOf(await(repo->timeCapsuleCandidates())), (QStringList{"newest", "noted"}));
 }
 
+TEST_F(InsightsTest, TimeCapsuleOpensAsTheClockMovesOn)
+{
+    // Ends exactly 30 × 24 hours ago, which is not yet old enough.
+    const DateTime end = DateTime::now() - Duration::fromHours(30 * 24);
+    task("miss", end - Duration::fromHours(1), end, BlockState::missed);
+    EXPECT_TRUE(await(repo->timeCapsuleCandidates()).isEmpty());
+
+    // Nothing is written in between: the clock alone makes the block old enough.
+    clock.fixed().set(DateTime::now() + Duration::fromSeconds(1));
+    EXPECT_EQ(idsOf(await(repo->timeCapsuleCandidates())), (QStringList{"miss"}));
+
+    // The mark does not wear off: two months later the block still stays out.
+    ASSERT_TRUE(await(repo->markResurfaced(QStringLiteral("miss"))));
+    clock.fixed().set(DateTime::now() + Duration::fromDays(60));
+    EXPECT_TRUE(await(repo->timeCapsuleCandidates()).isEmpty());
+}
+
 TEST_F(InsightsTest, ReviveFromCapsuleResurfacesAndCopiesToNow)
 {
     // 40 days is well past the 30 after which a miss is offered.
@@ -481,6 +513,12 @@
     // with only a tray row and the shared lane do not appear.
     EXPECT_EQ(await(repo->trackBreakdown()),
               (QList<TaskRepository::TrackBreakdown>{{1, QStringLiteral("first"), 2}, {0, QStringLiteral("second"), 1}}));
+
+    // On the next day f-tomorrow is the only block that starts today, so first is down to 1 of 1
+    // and second no longer appears.
+    clock.fixed().set(at(8, 0, 11));
+    EXPECT_EQ(await(repo->trackBreakdown()),
+              (QList<TaskRepository::TrackBreakdown>{{1, QStringLiteral("first"), 1}}));
 }
 
 TEST_F(InsightsTest, UnreadableWorkedSegmentsFailTheQuestion)
